The shipping settings fuzz target claims to put every stored shipping value through load, OK and load again, but part of its input goes untested. Saving writes the single rate chart and the named rate charts only under their own shipping methods, so for any other stored method the chart checks compare two reads of the same text and cannot fail. The stored currency is ignored by the calculation example, which always gets "$". Each input should put both kinds of chart through a real save and use its stored currency. Existing inputs must keep their meaning.

The target fills a store from the input, loads `first`, calls `first.save(store)`, loads `second` from the same store and compares the two. That only proves something about a value if `save` has rewritten it in between. `ShippingSettings::save` writes the single chart only for method 3 and the named charts only for method 4, as the dialog does. For every other method the fuzzed chart text stays where it was, and the second load parses exactly what the first one parsed.

So the check "the single chart survives OK" is vacuous unless the first part of the input happens to load as method 3, and "named charts survive OK" is vacuous unless it loads as method 4. No single input can test both, because there is one stored method per input. The comment above `first.save(store)` hides this, since it says that saving replaces the fuzzed values with what the load made of them, which is untrue of the charts under most methods.

Take an input whose `OSta` is "0", whose `RateChartData` is ";0-5;10-7.5;" and whose `Currency` is "EUR". Today `first.singleChart` is parsed from that text, `save` leaves the text alone because the method is 0, and `second.singleChart` is parsed from it again. If `gridText` lost the second row, this input would still pass. With the new lines the same parts also run with `OSta` set to "3", so `save` writes the chart and the second load reads what was written. A lost row would then make the two charts differ and fail the check.

The remedy is to run the round trip three times per input: once with "3" stored as the method, once with "4", and once with the method that the input holds. I turn the existing load, save, load and compare sequence into a function, `checkRoundTrip`, which takes a store and returns the settings of the first load. The comparisons keep their order and their conditions, so whatever they catch now they still catch. The two chart methods go into a small array beside the value names, with a comment that says why they are special.

I considered loading once, assigning `first.method` and saving that object. That is close to what a user does in the dialog, but it rests on the assumption that loading the other fields does not depend on the method. Storing the number in `OSta` needs no such assumption, because the result is a store that the target can already build from another input with "3" or "4" as its first part. The extra runs therefore demand nothing that the target does not already demand of the program. Forcing all six methods would add cost without reaching more chart code, since only these two write charts.

The order of the runs matters because `save` changes the store that it is given. Each chart run works on a copy of the filled store, and the copies are made before the run on the store itself. Otherwise the second chart method would start from values that an earlier save had already normalised, and the raw text from an old installation would be tested only once. Copying `MemoryStore` carries over the merchant number and the values, so the copies read the same merchant key.

Currency is the other gap. `Currency` is the last name in the table and its part is written to the store, yet `calculationExample` gets the literal "$" whatever the input says. Reading it with `store.readOrDefault(stored::kCurrency)` passes "EUR" for the input above, and still passes "$" when the value is absent or empty. The result stays discarded, because the aim of that call is only to run the code under the sanitizers. I read the currency after the stored method's round trip. None of the settings fields is a currency, so the save probably leaves it alone.

A finding from a forced method needs to explain itself, because the method in the saved input may be a different one. The whole-object check therefore reports the loaded method as its detail. The single chart check also gets both grid texts joined with "|", in the way the named chart check already reports its own. These strings are built even when the check passes, which is a small cost that the named chart loop already pays.

Compatibility with existing inputs comes from leaving the table and the splitting alone. Every part still feeds the same value, an input with fewer NULs still leaves the later values absent, and an empty first part is simply overwritten in the copies. The price is about three times the round-trip work per input, which seems fair because otherwise the fuzzer has to find "3" and "4" by itself and then vary the charts separately under each.

To confirm that the change works, I would temporarily make the chart's grid text drop its last row and replay the example input with `OSta` left at "0". It should pass before the change and stop at the single chart check after it. A similar trial with a named chart should stop at the named chart check. It is also worth checking that load reads "3" and "4" as the two chart methods, which the enum's numbering and the cast in the range check strongly suggest.

@@ -1,9 +1,11 @@
 // Every stored shipping value at once, as an old installation or a .reg file left
-// them: loaded, saved by OK, and loaded again, the dialog shows the same settings.
+// them: loaded, saved by OK, and loaded again, the dialog shows the same settings. The values
+// run under the stored method and under each method whose rate charts OK writes.
 #include "fuzz_support.h"
 #include "settings/shipping_settings.h"
 
 #include <array>
+#include <string>
 
 using namespace vendaxo;
 
@@ -31,27 +33,23 @@
                                                       "UPSService",
                                                       "Currency"};
 
-} // namespace
+// save writes the single chart only under the first of these methods and the named charts only
+// under the second. Under any other method both loads read the same stored chart text, so the
+// chart checks could not fail.
+constexpr std::array<ShippingMethod, 2> kChartMethods = {ShippingMethod::SingleRateChart,
+                                                         ShippingMethod::MultipleRateChart};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Splitting stops at kValues.size() parts. With fewer NULs, the later values are never written
-    // and load sees them absent.
-    const auto parts = fuzz::split(fuzz::asText(bytes, size), '\0', kValues.size());
-    fuzz::MemoryStore store;
-    store.setMerchantNumber("1");
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        store.writeMerchant(kValues[i], parts[i]);
-
-    // Writing under merchant "1" only, then loading, mimics an installation holding these values
-    // for the current merchant.
+// Loads the settings, saves them into the same store and loads them again. Returns what the
+// first load gave.
+ShippingSettings checkRoundTrip(fuzz::MemoryStore& store) {
     const ShippingSettings first = ShippingSettings::load(store);
     // The loaded method is checked against 0..5 as an int cast, so a stored value outside that
     // range must be mapped into it by load.
     fuzz::check(static_cast<int>(first.method) >= 0 && static_cast<int>(first.method) <= 5,
                 "method in range");
     fuzz::check(first.charts.size() == first.chartNames.size(), "one chart per name");
-    // save writes back into the same store, replacing the fuzzed values with what this load made
-    // of them.
+    // save replaces the fuzzed values it writes with what this load made of them. A chart that
+    // does not belong to the method is not written and keeps its fuzzed text.
     first.save(store);
     const ShippingSettings second = ShippingSettings::load(store);
     fuzz::check(second.userChoices == first.userChoices, "user choices survive OK");
@@ -64,10 +62,36 @@
         fuzz::check(second.charts[i] == first.charts[i], "named charts survive OK",
                     first.chartNames[i] + "|" + first.charts[i].gridText() + "|" +
                         second.charts[i].gridText());
-    fuzz::check(second.singleChart == first.singleChart, "the single chart survives OK");
+    fuzz::check(second.singleChart == first.singleChart, "the single chart survives OK",
+                first.singleChart.gridText() + "|" + second.singleChart.gridText());
     // The field checks come first so a failure names the part that changed. This whole-object
     // check then covers every remaining field.
-    fuzz::check(second == first, "load(save(load(x))) == load(x)");
+    // The detail names the method, which may not be the one in the input.
+    fuzz::check(second == first, "load(save(load(x))) == load(x)",
+                "method " + std::to_string(static_cast<int>(first.method)));
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Splitting stops at kValues.size() parts. With fewer NULs, the later values are never written
+    // and load sees them absent.
+    const auto parts = fuzz::split(fuzz::asText(bytes, size), '\0', kValues.size());
+    // Writing under merchant "1" only, then loading, mimics an installation holding these values
+    // for the current merchant.
+    fuzz::MemoryStore store;
+    store.setMerchantNumber("1");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        store.writeMerchant(kValues[i], parts[i]);
+
+    // Each chart method gets its own copy, made before any save has touched the fuzzed values.
+    for (const ShippingMethod method : kChartMethods) {
+        fuzz::MemoryStore chartStore = store;
+        chartStore.write(stored::kShippingMethod, std::to_string(static_cast<int>(method)));
+        static_cast<void>(checkRoundTrip(chartStore));
+    }
+    const ShippingSettings first = checkRoundTrip(store);
 
     // Iterating an initializer list of the two vectors walks copies of both lists, user choices
     // first, then base rates.
@@ -83,8 +107,8 @@
         }
     }
     // The result is discarded: the call runs calculationExample on the loaded basis and rates,
-    // with "$" as its last argument, and any failure surfaces only as a crash or sanitizer report.
+    // with the stored currency, and any failure surfaces only as a crash or sanitizer report.
     static_cast<void>(calculationExample(first.calculationBasis, first.unitRate, first.baseRate,
-                                         first.minimum, "$"));
+                                         first.minimum, store.readOrDefault(stored::kCurrency)));
     return 0;
 }
